Opening a workspace or building a pack walks the whole library, and it does more work per transaction than the answer needs. Rows compares tag texts before it looks at the expense and excluded switches, and it scans everything even for a scope that has no tags and does not admit untagged rows. Preparing data for a workspace other than "Tax" stores the id of each kept transaction just to match a few assets. Please make both selections cheaper on large libraries. The records chosen, their order and the handling of invalid periods must stay as they are.

WorkspaceDefinition::rows prepares a few lookups and then passes one long lambda to filtered, which calls it for each transaction in the library. The lambda checks the period first, and then the tags. Only after the tags does it reach owner, source, currency, account, the manual omissions, the excluded flag and the expense switch. All of these tests have to hold, so their order affects the cost but never the answer.

That order is the first problem. The tag test walks t.tags, which is a vector with its own storage, and compares strings for each tag. The excluded flag and source.amount sit in the record itself and cost one comparison each, yet they run last. In a scope with expensesOnly set, each income row inside the period that carries a scope tag pays for the string comparisons before a single integer comparison can refuse it.

Take a scope with the tags "Tax" and "Work" and expensesOnly set, and a row inside the period with amount 4500 and the tags "Lunch" and "Travel". Today each of the two row tags is compared with both scope tags, so four string comparisons run before the row is refused. If that row also carried "Work", it would go on through the owner, source, currency and account tests, only to fail at the amount. With the switches tested straight after the period, 4500 is not below zero, so the row is refused without touching a string.

The second problem is a scope that cannot hold anything. When tags is empty and includeUntagged is false, tagged is false for every row and the untagged exception does not apply, so each row is refused. The present code still visits every transaction to find that out. The settings alone give the answer, so I want to ask that question once, before the walk begins.

I could simply reorder the lines inside the lambda, but the preparation and the tests would remain tangled in one function. The early answer also needs the same prepared tag set. A small class in the anonymous namespace, ScopeFilter, suits this better. Its constructor prepares the bounds and lookups, canMatch answers from the settings alone, and accepts judges one transaction. rows is left with validating the period and running the filter.

accepts goes from cheap to expensive: inPeriod, passesSwitches, passesLists and finally inTags. The owner and source checks still go through listed with the same arguments. I leave listed as it is, because the lists of owners and sources in a scope are probably short and a hash set would gain little there.

The period needs care because its upper bound is easy to shift by accident. Today hasEnd guards a placeholder Date, and the test is date < endBefore, where endBefore is the last day plus 86400 seconds. I replace that pair with an optional endBefore_, so no placeholder can be read by mistake. For a period that ends on 2024-08-15, a row at 23:59:59 on that day is still inside, and one at midnight on 2024-08-16 is still outside. A blank end leaves the optional empty and sets no upper limit.

The tag condition can be stated more directly. Today a row passes when it is tagged, or when includeUntagged is set and its tag list is empty. A row without tags can never be tagged, so its answer is simply includeUntagged; a row with tags depends only on sharing one. The new inTags says exactly that. A row whose tags all lie outside the scope is still refused even when includeUntagged is true.

ScopeFilter keeps a reference to the definition, and its TextSet members keep references to the tag and account vectors. That is safe here because the filter is a local variable in rows and is built from *this, so it dies before the definition can. I note the requirement in the class comment, as TextSet already does for itself. The bounds are copied, so the filter does not depend on the lifetime of period.

WorkspacePreparation::scopedData has a similar cost in a different place. Outside the "Tax" workspace it inserts the id of each kept transaction into an unordered_set, and the only use of that set is to decide which assets stay. Each insertion of a new id allocates a node. With 50,000 kept transactions and three assets, two of them linked to different transactions, it stores 50,000 ids to answer at most two useful questions.

I turn that around: the ids named by assets are gathered first, and a kept transaction is remembered only if its id is among them. In the same example, linked holds two ids and kept ends with at most two. The kept transactions are still walked, but each costs a lookup, and only one whose id is in linked costs an allocation. If no asset has a transaction id, linked is empty and the walk is skipped altogether. The final filter on assets does not change, so an asset without an id, or one that points to a dropped transaction, is still left out.

The tag test in scopedData should share its form with the one in rows. I give TextSet a containsAny method and use it in both. The pack tags go into a vector because TextSet takes one. Matching stays exact, so "business" still does not match "Business". With the default single tag, each row tag costs one comparison. An included set that is given but empty still matches nothing, because containsAny finds no text in an empty list. PackOperations.cpp passes its included tags straight through, and nothing changes for it.

I leave the catch around the period where it is. An invalid period has to give an empty list from rows, while the code that constructs a ValidatedDateRange directly relies on the exception. The filter is therefore built only once the period is known to be valid, and the opening comment of the file should now say where the tests live.

Since results must not move, tests should pin the selections rather than the speed. Useful cases for rows are the last second of the end day and the following midnight, a zero amount under expensesOnly, an excluded row with and without includeExcluded, and a scope without tags under both values of includeUntagged. For scopedData, I would check an asset linked to a kept row, one linked to a dropped row and one with no link, in both "Business" and "Tax", where the last keeps all assets. Library order should be checked as well, since filtered has to return the same records in the same sequence.

@@ -1,7 +1,8 @@
 /*
  * Decides which records belong to a workspace. ValidatedDateRange turns the two typed dates into
- * bounds, and WorkspaceDefinition::rows combines them with the tag, owner, source, currency,
- * account and exclusion tests to filter the transactions. summary puts the same settings into
+ * bounds, and WorkspaceDefinition::rows hands them to ScopeFilter, which joins them with the
+ * owner, source, currency, account, exclusion and tag tests and judges each transaction, the
+ * cheapest tests first. summary puts the same settings into
  * words, and isTaxScope tells tax workspaces from general ones. WorkspacePreparation::scopedData
  * works apart from these: it narrows a copy of the data by tags alone.
  */
@@ -28,6 +29,10 @@
         if (texts.size() > 8) set_.insert(texts.begin(), texts.end());
     }
     bool empty() const { return list_.empty(); }
+    // True when at least one of the given texts is among these.
+    bool containsAny(const std::vector<std::string>& texts) const {
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& n) { return contains(n); });
+    }
     bool contains(const std::string& text) const {
         // The set is filled only for more than 8 texts. An empty set therefore means the list
         // itself is searched, with the same answer.
@@ -56,6 +61,56 @@
     return out;
 }
 
+// A scope and its valid period, prepared once and then asked about each transaction. The scope is
+// kept by reference, so the definition must outlive this object.
+class ScopeFilter {
+public:
+    ScopeFilter(const WorkspaceDefinition& scope, const ValidatedDateRange& period, bool includeUntagged)
+        : scope_(scope), start_(period.start), includeUntagged_(includeUntagged), tags_(scope.tags),
+          accounts_(scope.accounts), omitted_(scope.excludedIDs.begin(), scope.excludedIDs.end()) {
+        // The period holds the whole of its last day: up to the start of the next.
+        if (period.end) endBefore_ = period.end->adding(secondsPerDay);
+    }
+    // False when the settings alone refuse every transaction: without scope tags, only untagged
+    // rows could pass.
+    bool canMatch() const { return includeUntagged_ || !tags_.empty(); }
+    // Every test must hold, so the order affects only the cost: values held in the record itself
+    // go first, the tags (held apart from it) last.
+    bool accepts(const Transaction& t) const {
+        return inPeriod(t) && passesSwitches(t) && passesLists(t) && inTags(t);
+    }
+
+private:
+    bool inPeriod(const Transaction& t) const {
+        if (start_ && t.source.date < *start_) return false;
+        return !endBefore_ || t.source.date < *endBefore_;
+    }
+    bool passesSwitches(const Transaction& t) const {
+        if (t.excluded && !scope_.includeExcluded) return false;
+        // Only negative amounts are expenses, so a zero amount is dropped as well.
+        return !scope_.expensesOnly || t.source.amount < 0;
+    }
+    bool passesLists(const Transaction& t) const {
+        if (!listed(scope_.ownerIDs, t.ownerID) || !listed(scope_.sourceIDs, t.financialSourceID)) return false;
+        if (scope_.currency && t.currency != *scope_.currency) return false;
+        if (!accounts_.empty() && !accounts_.contains(t.source.account)) return false;
+        return omitted_.empty() || omitted_.count(t.id) == 0;
+    }
+    // One shared tag is enough. includeUntagged admits rows that have no tags at all, but not
+    // rows whose tags lie outside the scope.
+    bool inTags(const Transaction& t) const {
+        return t.tags.empty() ? includeUntagged_ : tags_.containsAny(t.tags);
+    }
+
+    const WorkspaceDefinition& scope_;
+    std::optional<Date> start_;
+    std::optional<Date> endBefore_;
+    bool includeUntagged_;
+    TextSet tags_;
+    TextSet accounts_;
+    std::unordered_set<UUID> omitted_;
+};
+
 }  // namespace
 
 ValidatedDateRange::ValidatedDateRange(std::string_view from, std::string_view to) {
@@ -79,33 +134,9 @@
     } catch (const AppError&) {
         return {};
     }
-    const TextSet scopeTags(tags);
-    const TextSet accountTexts(accounts);
-    const std::unordered_set<UUID> omitted(excludedIDs.begin(), excludedIDs.end());
-    // The period holds the whole of its last day: up to the start of the next.
-    const bool hasEnd = period->end.has_value();
-    // Without an end this holds only a placeholder, which is why the filter tests hasEnd before
-    // using it.
-    const Date endBefore = hasEnd ? period->end->adding(secondsPerDay) : Date{};
-
-    // Every test must hold, so the period (held in the record itself) goes before the
-    // tags (held apart from it).
-    return data.transactions.filtered([&](const Transaction& t) {
-        if (period->start && t.source.date < *period->start) return false;
-        if (hasEnd && !(t.source.date < endBefore)) return false;
-        const bool tagged = std::any_of(t.tags.begin(), t.tags.end(), [&](const std::string& n) { return scopeTags.contains(n); });
-        // One shared tag is enough. includeUntagged admits rows that have no tags at all, but not
-        // rows whose tags lie outside the scope.
-        if (!tagged && !(includeUntagged && t.tags.empty())) return false;
-        if (!listed(ownerIDs, t.ownerID) || !listed(sourceIDs, t.financialSourceID)) return false;
-        if (currency && t.currency != *currency) return false;
-        if (!accountTexts.empty() && !accountTexts.contains(t.source.account)) return false;
-        if (!omitted.empty() && omitted.count(t.id)) return false;
-        if (t.excluded && !includeExcluded) return false;
-        // Only negative amounts are expenses, so a zero amount is dropped as well.
-        if (expensesOnly && !(t.source.amount < 0)) return false;
-        return true;
-    });
+    const ScopeFilter filter(*this, *period, includeUntagged);
+    if (!filter.canMatch()) return {};
+    return data.transactions.filtered([&](const Transaction& t) { return filter.accepts(t); });
 }
 
 // The dates appear as stored, without parsing, so an invalid period can still be described. The
@@ -134,18 +165,25 @@
                                          const std::optional<std::set<std::string>>& includedTags) {
     // Without includedTags the workspace name serves as the only tag. A set that is given but
     // empty matches no transaction.
-    const std::set<std::string> packTags = includedTags ? *includedTags : std::set<std::string>{workspace};
+    const std::vector<std::string> packTags = includedTags
+        ? std::vector<std::string>(includedTags->begin(), includedTags->end())
+        : std::vector<std::string>{workspace};
+    const TextSet scopeTags(packTags);
     AppData copy = data;
-    copy.transactions = data.transactions.filtered([&](const Transaction& t) {
-        return std::any_of(t.tags.begin(), t.tags.end(), [&](const std::string& n) { return packTags.count(n) > 0; });
-    });
+    copy.transactions = data.transactions.filtered([&](const Transaction& t) { return scopeTags.containsAny(t.tags); });
     // The "Tax" workspace keeps the tools and all assets. Others lose the tools and keep only
     // assets tied to a transaction that was kept, so an asset without a transaction id is dropped.
     if (workspace == "Tax") return copy;
     copy.tools.clear();
+    // Assets are usually few beside transactions, so the ids they name are gathered first, and
+    // only the kept transactions among those are remembered.
+    std::unordered_set<UUID> linked;
+    for (const auto& a : data.assets)
+        if (a.transactionID) linked.insert(*a.transactionID);
     std::unordered_set<UUID> kept;
-    kept.reserve(copy.transactions.size());
-    for (const auto& t : copy.transactions) kept.insert(t.id);
+    if (!linked.empty())
+        for (const auto& t : copy.transactions)
+            if (linked.count(t.id) > 0) kept.insert(t.id);
     copy.assets = data.assets.filtered([&](const Asset& a) { return a.transactionID && kept.count(*a.transactionID) > 0; });
     return copy;
 }
